The work of a change may catch an error from the data module and carry on. If that error asked for a restart because of the lock order, the change is committed anyway. If it reported a lost link, a COMMIT still goes out for a transaction that has ended, and a change begun inside the work can be committed alone. Such a change must not be saved, in whole or in part. It should be rolled back and run again for the lock order, or treated as lost before its COMMIT. Changes and grouped reads begun inside work whose link was lost should fail with the connection message.

The weak point is what `tryOnce` does once `work()` returns normally. It looks at one thing only, `m_aborted`, and if that is false it sets `m_commitSent` and executes COMMIT. A normal return is therefore taken as proof that the try is sound. That does not follow, because the work is ordinary code and can catch a `DbError` and go on. The `m_aborted` check exists for exactly that reason, but a failed PostgreSQL statement is only one of the errors that end a try.

The first uncovered case is the lock order. `LockOrderRestart` derives from `DbError`, so a general handler in the work catches it. The ledger then has `restartAsked` set, yet `run` evaluates `result.ok || !(m_victim || restart)` and leaves the loop as soon as the result is ok. The comment above it says the restart is asked for whatever the work made of the exception. That holds when the work turns it into another error, but not when the work swallows it.

Take work that has locked room 105 and then wants room 101. The lock routine sets `restartAsked` and throws, and the work catches the error and returns. Today `m_aborted` is false, COMMIT succeeds, `result.ok` is true and the loop breaks, so the change is saved although room 101 was never locked. With the new check, `LockOrderRestart` is thrown again before COMMIT. The result is not ok, its error reads "a row would be locked out of order: run again", ROLLBACK goes out, and `restart` is true, so the loop continues towards another try.

The second case is a lost link that the work catches. Today `m_commitSent` becomes true before COMMIT is executed on the dead link. The failure is then classed as lost at the COMMIT and goes to `m_commits.whatBecameOf`. So the server is asked about a change whose COMMIT never had a live transaction behind it, and the change is not run again. The loop's own rule says that a change lost before its COMMIT runs again once the link is back.

Under the new lines the same work returns with `LinkLost()` true, the check throws before `m_commitSent` is set, and `result.linkLost` is true while `m_commitSent` is false. With `relinked` still false, `run` calls `RestoreConnection(true)` and, if that succeeds, runs the work again. The operator is spared a check whose answer is already known.

The nastiest variant is a link that is lost and comes back while the work is still running, because the data module reopens a lost link by itself. `LinkLost()` is then false, and COMMIT goes to a new session with no transaction open. PostgreSQL answers that with a warning rather than an error, so the change would be reported as saved. The trace that remains is the depth: `forget()` sets it to 0 when the connection ends, while an intact try is at 1 when its work returns. `EndedWithItsLink` therefore tests both `LinkLost()` and a depth below 1.

A nested call has the same problem earlier on. Once the depth is 0, a `run` called from the work no longer takes the `m_depth > 0` branch and proceeds as an outermost change. If the link opens again, it commits on its own, without the rest of the change it belongs to. `readTogether` likewise calls `m_link.ensure()` at depth 0 and would read on a fresh session. Both should refuse instead.

The depth cannot separate "no change is running" from "the running change lost its transaction", since it is 0 in both. A new member would be the obvious answer, but that means altering the class declaration for something only these functions need. I prefer a small scoped object in this file, `WorkUnderWay`, held around `work()` in `tryOnce` and linked to any outer one on the same thread. It compares the address of the `ChangeTransaction`, so a second data module on the same thread is not mistaken for the first.

The refusal is thrown as a `DbError` with `ConnectionLostText`, not returned as a `TxResult`. A joined call already lets exceptions from its work pass through to the outer work, so its callers are used to that, whereas a returned failure could be ignored. It sits after the `OneBegunOutsideThisStretch` test, so a change started from events during long work still gets its busy answer first.

I considered making the joined call also refuse when a restart has been asked for or a statement has failed. That would stop the work a little sooner, but the check before COMMIT already guarantees that nothing is saved, and an earlier throw could alter which error the work sees. I leave those cases alone. I also do not treat a caught victim error as fatal by itself: on PostgreSQL it comes with the abort, and SQLite's transaction goes on after a failed statement, so work that tolerates one there keeps today's outcome.

After the try, whether the transaction ended with its link must be read before `m_depth` is set to 0, otherwise every failure would look like a lost link. The value then replaces the bare `LinkLost()` test in the cleanup. This also covers work that throws an error of its own after the link was lost and reopened: it ran across two sessions, so it deserves another run rather than a final failure, and no ROLLBACK is sent to the new session. A failed COMMIT on a lost link still has `m_commitSent` true and still goes to `whatBecameOf`.

The `Leave` guard in the joined branch needs a small correction too. It decrements unconditionally, so a connection that ends at depth 2 leaves the depth at -1 rather than 0. Decrementing only above 1 keeps 0 as the single value for no open transaction. In the normal case it goes from 2 back to 1 as before.

The rerun counts stay bounded. A swallowed restart now goes through the same counter as one that was let through, which `TFdm::OrderRestarts` limits, and a lost link gets its one rerun through `relinked`. What remains to be checked is how the data module treats a plain statement that the work issues after its link has reopened: it probably runs outside any transaction, and that is decided in the statement routines, not here.

Tests should pin down four things. Work that catches `LockOrderRestart` on its first run must run again, and nothing from the first run may be stored. On PostgreSQL, work that catches the error after its session is ended must run again on the new link, with `lostCommit` left at `No`. A `Transaction` or `ReadTogether` called inside that work after the loss must throw `ConnectionLostText`. Finally, work that lets its errors through should give the same results as it does now in the lock-order case and in the plain lost-link case.

@@ -7,6 +7,71 @@
 #include <QSqlQuery>
 #include <QThread>
 
+namespace {
+
+// Held while the work of a change's try runs, from its BEGIN until it returns or throws. The
+// depth alone does not tell: it goes back to 0 under the work when the connection ends, and what
+// the work begins after that must not pass for a change of its own.
+class WorkUnderWay {
+public:
+    explicit WorkUnderWay(const ChangeTransaction& change) : m_change(&change), m_outer(s_innermost) { s_innermost = this; }
+    ~WorkUnderWay() { s_innermost = m_outer; }
+    WorkUnderWay(const WorkUnderWay&) = delete;
+    WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+    // Whether this thread is within the work of a try of that connection's change.
+    static bool Of(const ChangeTransaction& change)
+    {
+        for (const WorkUnderWay* w = s_innermost; w; w = w->m_outer)
+            if (w->m_change == &change) return true;
+        return false;
+    }
+
+private:
+    const ChangeTransaction* m_change;
+    const WorkUnderWay* m_outer;
+    static thread_local const WorkUnderWay* s_innermost;
+};
+thread_local const WorkUnderWay* WorkUnderWay::s_innermost = nullptr;
+
+// Whether the transaction a try began has ended with its connection. The link may be up again by
+// now: the depth, set back as the connection ended, still tells.
+bool EndedWithItsLink(const ChangeTransaction& change, const TFdm& fdm)
+{
+    return fdm.LinkLost() || change.depth() < 1;
+}
+
+DbError LinkLostWithinWork()
+{
+    return DbError(ConnectionLostText.toString(), QStringLiteral("the link was lost inside the transaction"));
+}
+
+// What the work begins joins its transaction. When that ended with its link there is nothing to
+// join, and begun by itself it would stand without the rest of the change.
+void RefuseToJoinEnded(const ChangeTransaction& change, const TFdm& fdm)
+{
+    if (WorkUnderWay::Of(change) && EndedWithItsLink(change, fdm)) throw LinkLostWithinWork();
+}
+
+// The work returned, but it may have caught the error that ended its try. Throws then, before any
+// COMMIT goes out, so that the try ends as it would had the work let the error through.
+void RefuseToCommitLostTry(const ChangeTransaction& change, const LockLedger& locks, const TFdm& fdm)
+{
+    if (EndedWithItsLink(change, fdm)) throw LinkLostWithinWork();
+    // A failed statement: PostgreSQL has already undone the rest.
+    if (change.aborted()) throw DbError(TFdm::tr("数据库操作失败！"), QStringLiteral("a failed statement was caught inside the transaction"));
+    // A row it needed is not locked: what it wrote rests on a row others may change.
+    if (locks.restartAsked) throw LockOrderRestart();
+}
+
+TxResult FailedBy(const DbError& e, bool linkLost)
+{
+    TxResult failed{false, e.detail(), e.message()};
+    failed.linkLost = linkLost;
+    return failed;
+}
+
+}  // namespace
+
 LockOrderRestart::LockOrderRestart()
     : DbError(DatabaseBusyText.toString(), QStringLiteral("a row would be locked out of order: run again"))
 {
@@ -16,6 +81,7 @@
 {
     if (OpenTransactionMark::OneBegunOutsideThisStretch())
         throw DbError(OtherChangeOpenText.toString(), QStringLiteral("reads begun from events long work let run while its transaction is open"));
+    RefuseToJoinEnded(*this, m_fdm);
     const QString begin = m_fdm.Dialect().beginRead();
     if (m_depth == 0) m_fdm.m_link.ensure();
     if (m_depth > 0 || begin.isEmpty()) return work();
@@ -49,9 +115,11 @@
         refused.busy = true;
         return refused;
     }
+    RefuseToJoinEnded(*this, m_fdm);
     if (m_depth > 0) {
         ++m_depth;
-        struct Leave { int& d; ~Leave() { --d; } } leave{m_depth};
+        // Should the connection end meanwhile, the depth is 0 already and stays so.
+        struct Leave { int& d; ~Leave() { if (d > 1) --d; } } leave{m_depth};
         work();
         return {};
     }
@@ -68,15 +136,14 @@
         try {
             m_fdm.m_link.ensure();
         } catch (const DbError& e) {
-            result = {false, e.detail(), e.message()};
-            result.linkLost = true;
+            result = FailedBy(e, true);
             break;
         }
         result = tryOnce(work);
         if (result.linkLost) {
-            // Lost before the COMMIT went out: not committed, so it runs again when the link is
-            // back at once. Lost at the COMMIT: it is never run again, and the server tells
-            // whether it was committed.
+            // Lost before the COMMIT went out, whether the work let the error through or caught
+            // it: not committed, so it runs again when the link is back at once. Lost at the
+            // COMMIT: it is never run again, and the server tells whether it was committed.
             if (m_commitSent) {
                 result = m_fdm.m_commits.whatBecameOf(result);
                 break;
@@ -87,7 +154,8 @@
             }
             break;
         }
-        // Asked for whatever the work made of the exception.
+        // Asked for whatever the work made of the exception: let through, turned into one of its
+        // own, or caught (tryOnce then refuses to commit).
         const bool restart = m_locks.restartAsked;
         if (result.ok || !(m_victim || restart)) break;
         if (m_victim && m_victimEnds) {
@@ -132,9 +200,7 @@
     try {
         begun = m_fdm.m_commits.begin(control, beginError);
     } catch (const DbError& e) {
-        TxResult failed{false, e.detail(), e.message()};
-        failed.linkLost = m_fdm.LinkLost();
-        return failed;
+        return FailedBy(e, m_fdm.LinkLost());
     }
     const DbKind kind = m_fdm.Dialect().kind();
     if (!begun) {
@@ -148,9 +214,11 @@
     m_aborted = false;
     TxResult result;
     try {
-        work();
-        // The work caught a failed statement: PostgreSQL has already undone the rest.
-        if (m_aborted) throw DbError(TFdm::tr("数据库操作失败！"), QStringLiteral("a failed statement was caught inside the transaction"));
+        {
+            const WorkUnderWay underWay(*this);
+            work();
+        }
+        RefuseToCommitLostTry(*this, m_locks, m_fdm);
         m_commitSent = true;
         if (!control.exec(QStringLiteral("COMMIT"))) m_fdm.throwFailed(control, QStringLiteral("COMMIT"));
     } catch (const DbError& e) {
@@ -158,11 +226,14 @@
     } catch (const std::exception& e) {
         result = {false, QString::fromLocal8Bit(e.what()), QString::fromLocal8Bit(e.what())};
     }
+    // Read before the depth is set back here. A link lost and opened again within the work counts
+    // as lost: what the work did ran on two connections, the first part of it undone.
+    const bool endedWithLink = !result.ok && EndedWithItsLink(*this, m_fdm);
     m_depth = 0;
     m_fdm.m_temporary.settle(result.ok);
     if (!result.ok) {
         for (QSqlQuery* q : {&m_fdm.ADOQpub, &m_fdm.ADOQdh, &m_fdm.ADOQpub1, &m_fdm.ADOQpub2}) q->finish();
-        if (m_fdm.LinkLost()) {
+        if (endedWithLink) {
             result.linkLost = true;
             result.message = ConnectionLostText.toString();
         } else if (!m_aborted) {
